When the peer asks for confirmation and names more than one program, the dialog text comes out wrong. Conflicting processes sent as separate child elements run together into one word. Of several products to be uninstalled, only the first is named, so the user agrees to something the dialog does not fully state.

The dialog text should name each program in message order, separated by a comma and a space. A repeated name should appear once and an empty entry should be left out. A process list sent as plain text, and a single product name, should read as they do today.

The text that a confirmation dialog shows about other programs comes from `message.errorParam`, and `parseConfirmationMsg` fills it with one `stringValueForXQuery` call per known type. That method returns the string value of the first match only, and for an element this value is all its descendant text. This suits one name or one ready-made text, but it goes wrong as soon as a message carries several names as separate elements.

The two types fail in different ways. For `kConflictingProcess`, a `conflictingProcessesList` with the children Alpha and Beta gives "AlphaBeta", because the descendant text is concatenated with nothing in between. For `kUninstallInfo`, two `uninstallProductName` elements with the values Alpha and Beta give "Alpha", because the second match is not read. The second failure is the worse one: the user is asked to accept an uninstall and one of the affected products is missing from the question.

`XMLParser` already has `stringValueListForXQuery`, which appends the string value of every match in document order, so I need no new way of walking nodes. Both types need the same treatment of the resulting values, so I put it into one file-local helper, `JoinNamesForXQuery`, next to `ProductInstallDialog`. With it, both example messages above give "Alpha, Beta". The separator is a named constant, `kNameSeparator`. The helper stays out of the class because it uses no member, and a private method would mean changing the header for nothing.

An alternative is to store the names as a vector in the message and join them where the dialog is raised. That would change `AppsBLStatusMsg`, which is declared in the header, and the dialogs take a single string parameter anyway. Joining at parse time keeps `errorParam` as the one text that the rest of the class passes on. I also don't want to split plain text at commas or spaces, since a program name can contain either.

A process list that holds plain text has to keep working exactly as it does. I therefore query the children with the predicate `[not(text())]`, so a list with text directly inside it is not treated as a set of entries. In that case the helper finds no names, returns false and leaves its output alone, and the existing `stringValueForXQuery` call reads the list as before. A list with the text "Alpha;Beta" gives "Alpha;Beta" both before and after. Indentation between child elements does not defeat the predicate, because the parser drops text made only of white space between elements.

Two smaller cases need a decision. Several running processes can easily share one name, and repeating it tells the user nothing, so the helper keeps the first occurrence: Alpha, Beta, Alpha gives "Alpha, Beta". Empty values are skipped so that no stray separator appears. For the uninstall type this also means that an empty first element followed by Beta now gives "Beta", where today the result is an empty string. If every entry in a process list is empty, the fallback still yields an empty string, so whatever the class does about a missing process list should stay as it is.

The answer sent back to the peer should not be affected, because the names go only into `message.errorParam` and not into `found`, which carries the ids, version and type. One thing still has to be checked: `WorkflowManager` keeps at most 99 bytes in each of its error text fields, so a long list may probably be cut there. That limit applies to the text as it is today too, and each separator adds only two bytes, so I don't invent a shortening rule here.

Tests should call `parseConfirmationMsg` with a valid continue button and check `errorParam`. For processes, I would pin two children, a repeated child, an empty child between two names, and a plain-text list that comes through unchanged. For products, I would pin one element, which must still give just its value, and two elements, which must give both names in message order. A message with all children empty should leave `errorParam` empty.

@@ -9,8 +9,10 @@
  */
 #include "install/ProductInstallManager.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "app/config/ConfigXml.h"
 #include "app/workflow/PostInstallStates.h"
@@ -39,6 +41,8 @@
 
 constexpr const char* kConflictingProcess = "ConflictingProcess";
 constexpr const char* kUninstallInfo = "ZEMAUninstallInfo";
+// Stands between the program names of a confirmation dialog.
+constexpr const char* kNameSeparator = ", ";
 
 // The conflicting-process error: it arrives as a confirmation request.
 constexpr int kConflictingProcessError = 131;
@@ -65,6 +69,25 @@
   d.buttons = buttons;
   d.fixes = std::move(fixes);
   return d;
+}
+
+// Joins the values of all nodes that the query matches into one text for a dialog, in document
+// order. Empty values are skipped and a repeated name appears once: Alpha, Beta and Alpha give
+// "Alpha, Beta". False, with `out` left alone, when there is no name to show.
+bool JoinNamesForXQuery(zevozo::XMLParser& xml, const std::string& query, std::string& out) {
+  std::vector<std::string> values;
+  if (!xml.stringValueListForXQuery(query, values, nullptr)) return false;
+  std::vector<std::string> names;
+  std::string joined;
+  for (const std::string& value : values) {
+    if (value.empty() || std::find(names.begin(), names.end(), value) != names.end()) continue;
+    if (!names.empty()) joined += kNameSeparator;
+    joined += value;
+    names.push_back(value);
+  }
+  if (names.empty()) return false;
+  out = joined;
+  return true;
 }
 
 }  // namespace
@@ -574,13 +597,16 @@
   xml.stringValueForXQuery(details + "confirmationID", found.confirmationID);
   xml.stringValueForXQuery(details + "confirmationVersion", found.confirmationVersion);
   xml.stringValueForXQuery(details + "confirmationType", found.confirmationType);
-  // The two known types keep the text for the dialog in different places. For another type
-  // errorParam stays as it was, and handleConfirmationRequest drops the request.
+  // The two known types keep the text for the dialog in different places, and both may name
+  // several programs. For another type errorParam stays as it was, and handleConfirmationRequest
+  // drops the request.
   if (found.confirmationType == kConflictingProcess) {
-    xml.stringValueForXQuery(details + "confirmationBody/conflictingProcessesList",
-                             message.errorParam);
+    const std::string list = details + "confirmationBody/conflictingProcessesList";
+    // The names are child elements or one plain text; a plain text is taken over as it is.
+    if (!JoinNamesForXQuery(xml, list + "[not(text())]/*", message.errorParam))
+      xml.stringValueForXQuery(list, message.errorParam);
   } else if (found.confirmationType == kUninstallInfo) {
-    xml.stringValueForXQuery(details + "additionalData/uninstallProductName", message.errorParam);
+    JoinNamesForXQuery(xml, details + "additionalData/uninstallProductName", message.errorParam);
   }
   int count = 0;
   zevozo::CDNodeList buttons = xml.getNodeListForXQuery(details + "confirmationButtons", &count);
